Several checks in the properties dialog tests pass even when the dialog is wrong. A missing control counts as greyed out or unchecked. In the details window the synth and wants-events answers are both Yes, so swapping them goes unnoticed. Cancel is checked for only some of the boxes it should discard. A rejected number looks the same as an OK that saved nothing.

Make these checks fail in those situations. Also cover unchecking the tempo box on its own, each option box landing in its own registry value, and Cancel on the folder defaults. The program itself must not change.

The weakness here is in the tests and not in the dialog. Several expectations describe one behaviour but are also satisfied by a different, wrong one. I want each of them to be false when the behaviour it names is broken, without asking the program for anything that the tests do not already describe as its rules.

The first cause is how absence is read. `IsEnabled` and `IsChecked` look the control up by id and then ask its state, and both return false when there is no such control. `FolderDefaults` uses `EXPECT_FALSE(IsEnabled(dialog, id))` for `kDetails`, `kName`, `kInputs` and `kSynth`. If `kInputs` disappeared from the dialog, that check would pass, although it is meant to show that the control is there and disabled.

I could put an existence check beside each negative expectation, but that is easy to forget the next time. Changing the shared helpers is no better, because a false answer from `IsEnabled` is correct for a missing control; the mistake is in reading it as "greyed out". So I add two small predicates in the anonymous namespace, `IsGreyed` and `IsUnchecked`. Each requires the control to exist before it judges its state. For a missing `kInputs`, `IsEnabled` gives false and the present check passes, while `IsGreyed` also gives false and `EXPECT_TRUE` fails, naming the id.

The second cause is test data in which two answers coincide. The details test sets both `isSynth` and `wantEvents` to 1 and expects the text to end in "Yes|Yes|No". If the details window showed each of those two flags in the other's field, the text would still be "Yes|Yes|No". The makes-events answer is never expected to be Yes at all, so a field that always said No would pass too.

I turn that loop into a table. The two existing rows stay, version 2400 and version 1 with the same flags, so the "..." for an unshown version is still checked. Three more rows set exactly one flag each. With only `isSynth` set, the text must end in "Yes|No|No"; a swapped pair would give "No|Yes|No" and fail. With only the third flag set, it must end in "No|No|Yes". `Seed` always writes `generateEvents` as 0 and `SeedRecord` has no field for it, so the test sets that value itself straight after seeding.

The option boxes have a similar problem. The OK test toggles `kEnable`, `kNrpn`, `kDelay` and `kSuspendStop` in one go, so a box that writes another box's value can go unseen when both end up the same. I add `EachBoxIsSavedToItsOwnValue`, which writes a known starting value for eight boxes, toggles a single box, and then reads all eight values back. Toggling `kNrpn` must turn `nrpnPassThrough` from 0 into 1 and leave `delayCompensation` at 0. If the two were crossed, both expectations would fail.

That test seeds the record again for every box, so one round does not depend on the one before it. It also means that `registerAsPlug` is 1 at every opening. I prefer that to toggling boxes one after another on the same record, where a plug-in disabled in one round would have to be opened in the next. That should work too, but it is a separate question and should not be mixed into this one.

For Cancel, the `change` function toggles four boxes and types a name, but the check afterwards reads only `FullName`, `registerAsPlug` and `nrpnPassThrough`. A Cancel that still saved the delay box or the suspend box would pass. The expectation now also reads `delayCompensation`, `forceSuspendOnStop` and `forceSuspendOnPlay`, and each must still show "-", since nothing has been saved to the record at that point.

The number test has a subtler gap. Take a limit of 8 used inputs, a stored 8 and a typed 9. The expected result is 8, which is also what remains if OK saves nothing at all, so the check cannot tell a refused number from a save that never happened. I therefore toggle `kNrpn` in the same dialog, with `nrpnPassThrough` set to 0 beforehand, and require it to be 1 afterwards. If OK wrote nothing, the number would still read 8 but the box value would read 0, and the test would fail.

The same loop also never looks at the other number. When inputs are typed, the server id should stay at its seeded 0, and when a server is typed, the used inputs should stay at 2. I check that too, so a number written to the wrong value shows up. There are now several expectations per round, so the description of the case moves into a `SCOPED_TRACE`, which also covers failures inside the dialog.

In the exclusion test, the comment says that unchecking either of the tempo and synth boxes leaves the other alone, but only the synth box is ever unchecked by hand while its partner is off. A dialog that checked synth whenever tempo was cleared would pass. Two more steps check tempo and then clear it, after which both must be off. They sit before the step that checks synth again, so the state that OK saves is the same as before and the final registry expectation still holds. The opening check on both boxes also moves to `IsUnchecked`.

The folder defaults reopen once, and the only check is that stereo is on and mono is not enabled. Tempo was saved as well, yet nothing verifies that the new opening reads it, so I add that. I also toggle stereo and the enable box there, confirm that mono becomes enabled, and press Cancel. The `Defaults` key must then show the same four values as after OK. At the first opening I check that tempo starts unchecked, which the stored `registerAsTempoBasedEffect=1` after one toggle already implies.

I leave one thing out on purpose. At the second opening I do not claim that the greyed mono box still shows its check mark. The exclusion test establishes that for a click on stereo, but I have no direct basis for it when a dialog starts with stereo already on, and a test should not invent a rule.

No existing expectation becomes weaker. Where an expression is replaced, the new one demands at least as much as the old one, and the expected strings for the existing cases are the same. The cost is running time: eight more openings for the single boxes and three more for the details rows. I think that is acceptable for end-to-end tests whose value lies in failing when the dialog is wrong.

@@ -9,6 +9,17 @@
 
 constexpr int kName = 1003, kDetails = 1004, kEnable = 1007, kTempo = 1008, kSynth = 1009, kStereo = 1010, kNrpn = 1011,
               kDelay = 1012, kMono = 1013, kSuspendStop = 1015, kInputs = 1044, kServer = 1045, kOk = 64, kCancel = 2;
+
+// IsEnabled() and IsChecked() also answer false for a control that is not in
+// the dialog; these two are true only for one that is there.
+bool IsGreyed(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && !IsWindowEnabled(control);
+}
+bool IsUnchecked(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+}
 
 class PropertiesDialog : public ::testing::Test {
 protected:
@@ -38,11 +49,13 @@
     const struct {
         int toggle;
         bool tempo, synth, monoEnabled;
-    } steps[] = {{kSynth, false, true, true},  {kTempo, true, false, true},  {kSynth, false, true, true},
-                 {kSynth, false, false, true}, {kSynth, false, true, true},  {kStereo, false, true, false},
-                 {kStereo, false, true, true}, {kStereo, false, true, false}};
+    } steps[] = {{kSynth, false, true, true},  {kTempo, true, false, true},   {kSynth, false, true, true},
+                 {kSynth, false, false, true}, {kTempo, true, false, true},   {kTempo, false, false, true},
+                 {kSynth, false, true, true},  {kStereo, false, true, false}, {kStereo, false, true, true},
+                 {kStereo, false, true, false}};
     Edit([&](HWND dialog) {
-        EXPECT_FALSE(IsChecked(dialog, kTempo) || IsChecked(dialog, kSynth));
+        EXPECT_TRUE(IsUnchecked(dialog, kTempo));
+        EXPECT_TRUE(IsUnchecked(dialog, kSynth));
         for (const auto& step : steps) {
             Toggle(dialog, step.toggle);
             EXPECT_EQ(IsChecked(dialog, kTempo), step.tempo);
@@ -66,7 +79,9 @@
         for (int box : {kEnable, kNrpn, kDelay, kSuspendStop}) Toggle(dialog, box);
     };
     Edit(change, kCancel);
-    EXPECT_EQ(Show(L"FullName registerAsPlug nrpnPassThrough"), L"FullName=Echo registerAsPlug=1 nrpnPassThrough=-");
+    EXPECT_EQ(Show(L"FullName registerAsPlug nrpnPassThrough delayCompensation forceSuspendOnStop forceSuspendOnPlay"),
+              L"FullName=Echo registerAsPlug=1 nrpnPassThrough=- delayCompensation=- forceSuspendOnStop=- "
+              L"forceSuspendOnPlay=-");
     EXPECT_FALSE(key.Values(L"Inventory").count(L"lastUpdateTime"));
 
     Edit([](HWND) {});  // the first save stores the class ids made from the record
@@ -104,25 +119,70 @@
         record.maxUsedInputs = inputs ? c.before : 2;
         record.gantryServerId = inputs ? 0 : c.before;
         Seed(key, record);
+        // A box changed beside the number shows that OK did save: a number
+        // that stays was turned down, not just never written.
+        key.SetDword(L"nrpnPassThrough", 0, RecordSub(record).c_str());
+        SCOPED_TRACE(std::to_string(c.control) + ": limit " + std::to_string(c.limit) + ", typed " + Narrow(c.typed) +
+                     ", was " + std::to_string(c.before));
         Edit([&](HWND dialog) {
             EXPECT_TRUE(inputs || ControlText(dialog, kServer) == std::to_wstring(c.before)) << "shows what is stored";
             Type(dialog, c.control, c.typed);
+            Toggle(dialog, kNrpn);
         });
-        EXPECT_EQ(Stored(inputs ? L"maxUsedInputs" : L"gantryServerId"), c.after)
-            << c.control << ": limit " << c.limit << ", typed " << Narrow(c.typed) << ", was " << c.before;
+        EXPECT_EQ(Stored(inputs ? L"maxUsedInputs" : L"gantryServerId"), c.after);
+        EXPECT_EQ(Stored(inputs ? L"gantryServerId" : L"maxUsedInputs"), inputs ? 0u : 2u) << "the other number";
+        EXPECT_EQ(Stored(L"nrpnPassThrough"), 1u) << "OK saved the rest";
+    }
+}
+
+// One box toggled at a time changes its own value and none of the others'.
+TEST_F(PropertiesDialog, EachBoxIsSavedToItsOwnValue) {
+    const struct {
+        int box;
+        const wchar_t* value;
+        DWORD before;
+    } boxes[] = {
+        {kEnable, L"registerAsPlug", 1},
+        {kNrpn, L"nrpnPassThrough", 0},
+        {kDelay, L"delayCompensation", 0},
+        {kSuspendStop, L"forceSuspendOnStop", 0},
+        {kTempo, L"registerAsTempoBasedEffect", 0},
+        {kSynth, L"registerAsSynth", 0},
+        {kStereo, L"forceStereo", 0},
+        {kMono, L"forceMono", 0},
+    };
+    for (const auto& toggled : boxes) {
+        Seed(key, record);
+        for (const auto& b : boxes) key.SetDword(b.value, b.before, RecordSub(record).c_str());
+        Edit([&](HWND dialog) { Toggle(dialog, toggled.box); });
+        for (const auto& b : boxes)
+            EXPECT_EQ(Stored(b.value), &b == &toggled ? 1 - b.before : b.before)
+                << "toggled " << toggled.box << ", value " << Narrow(b.value);
     }
 }
 
 // Name, path, version (a version of 1 is left unshown), unique id, outputs,
-// synth, wants events, makes events.
+// synth, wants events, makes events. Each of the last three is the only "Yes"
+// in one case, so none can stand in for another.
 TEST_F(PropertiesDialog, DetailsShowWhatTheScanFound) {
+    const struct {
+        DWORD version, synth, wants, makes;
+        const wchar_t* shown;  // from the version on
+    } cases[] = {
+        {2400, 1, 1, 0, L"2400|-5|6|Yes|Yes|No"},
+        {1, 1, 1, 0, L"...|-5|6|Yes|Yes|No"},
+        {2400, 1, 0, 0, L"2400|-5|6|Yes|No|No"},
+        {2400, 0, 1, 0, L"2400|-5|6|No|Yes|No"},
+        {2400, 0, 0, 1, L"2400|-5|6|No|No|Yes"},
+    };
     record.uniqueId = static_cast<DWORD>(-5);
     record.numOutputs = 6;
-    record.isSynth = 1;
-    record.wantEvents = 1;
-    for (DWORD version : {2400, 1}) {
-        record.vstVersion = version;
+    for (const auto& c : cases) {
+        record.vstVersion = c.version;
+        record.isSynth = c.synth;
+        record.wantEvents = c.wants;
         Seed(key, record);
+        key.SetDword(L"generateEvents", c.makes, RecordSub(record).c_str());
         InDialog(
             Args(), kPropsCaption,
             [&](Sievo& sievo, HWND props) {
@@ -132,8 +192,7 @@
                 std::wstring shown;
                 for (int id : {1005, 1020, 1015, 1014, 1021, 1018, 1017, 1019})
                     shown += (shown.empty() ? L"" : L"|") + ControlText(details, id);
-                EXPECT_EQ(shown, L"Echo|C:\\Plugins\\Echo.dll|" + std::wstring(version == 1 ? L"..." : L"2400") +
-                                     L"|-5|6|Yes|Yes|No");
+                EXPECT_EQ(shown, std::wstring(L"Echo|C:\\Plugins\\Echo.dll|") + c.shown);
                 ClickButton(details, kOk);
                 EXPECT_TRUE(sievo.WaitGone(details));
                 EXPECT_TRUE(IsWindowVisible(props));
@@ -176,10 +235,10 @@
     InDialog(
         args, kPropsCaption,
         [](Sievo&, HWND dialog) {
-            for (int id : {kDetails, kName, kInputs, kSynth}) EXPECT_FALSE(IsEnabled(dialog, id)) << id;
+            for (int id : {kDetails, kName, kInputs, kSynth}) EXPECT_TRUE(IsGreyed(dialog, id)) << id;
             EXPECT_TRUE(IsEnabled(dialog, kServer) && IsEnabled(dialog, kTempo));
             EXPECT_TRUE(IsChecked(dialog, kEnable) && IsChecked(dialog, kDelay) && IsChecked(dialog, kMono));
-            EXPECT_FALSE(IsChecked(dialog, kStereo));
+            for (int id : {kStereo, kTempo}) EXPECT_TRUE(IsUnchecked(dialog, id)) << id;
             EXPECT_EQ(ControlText(dialog, kServer), L"0");
             Toggle(dialog, kStereo);
             Toggle(dialog, kTempo);
@@ -190,7 +249,18 @@
     EXPECT_FALSE(key.Values(L"Inventory").count(L"lastUpdateTime"));
     InDialog(
         args, kPropsCaption,
-        [](Sievo&, HWND dialog) { EXPECT_FALSE(!IsChecked(dialog, kStereo) || IsEnabled(dialog, kMono)); }, kCancel);
+        [](Sievo&, HWND dialog) {
+            EXPECT_TRUE(IsChecked(dialog, kStereo));
+            EXPECT_TRUE(IsChecked(dialog, kTempo));
+            EXPECT_TRUE(IsGreyed(dialog, kMono));
+            Toggle(dialog, kStereo);
+            EXPECT_TRUE(IsEnabled(dialog, kMono));
+            Toggle(dialog, kEnable);
+        },
+        kCancel);
+    EXPECT_EQ(key.Show(L"Defaults", L"forceStereo registerAsTempoBasedEffect registerAsPlug forceMono"),
+              L"forceStereo=1 registerAsTempoBasedEffect=1 registerAsPlug=1 forceMono=1")
+        << "Cancel saves nothing";
 }
 
 constexpr wchar_t kEcho[] = L"{5EED0002-0000-4000-8000-000000000001}";
